In the pit models, what pitBegin loads and where the player's pit stands share one struct. Its cleanup is spread over pitBegin, pitEnd and a shared release helper, and each clears a different part. After pitEnd the old stall position and the crew's turn are still stored. The pit side is also read again at each draw, although the crew was chosen for a side when it was placed. Separate the loaded resources from the placing, release and reset each as a whole, and let the placing keep its pit side. Loading, error texts, placing and the crew's turn must otherwise behave as today.

PitModels mixes two lifetimes. The handles in crewModel and marker, and the material, exist from pitBegin to pitEnd. The crew, markers, pose, distance, lateral and turned fields describe one placing, which pitModelsPlace sets up and can replace while the same models stay loaded. Nothing in the struct says which field belongs to which lifetime, so each function that clears something has to decide that for itself.

The cleanup shows the cost. releaseAll gives back the three model references and nulls crew and markers, but it leaves pose, distance, lateral, turned and the material alone. pitEnd frees the material itself, between its own detachAll and the second detachAll inside releaseAll. pitBegin calls pitEnd and then still assigns PitModels{}, because pitEnd alone does not return the struct to its empty state. These are three partial answers to one question.

An example makes the leftover concrete. After a placing, sixty calls of pitCrewAnimSet with state 16 add 51130563 each, which would be 3067833780, so the clamp holds turned at HALF_TURN, 2147483648. If pitEnd follows, crew becomes null but turned stays at 2147483648 and pose still holds the old stall. With the placing as a value of its own that pitEnd replaces by PitPlace{}, turned is 0 and the pose is all zeros straight away.

I do not think this leftover produces a wrong picture today. queueCrew refuses a null crew, pitCrewAnimSet returns on a null object, and pitModelsPlace writes all the placing fields again. But that safety depends on each reader testing crew first and on pitModelsPlace remembering each field. A new field in the struct would have to be added by hand to the right cleanup function, and forgetting it would not show at once.

The pit side has a related problem. pitModelsPlace uses pitSideNegative() to choose item 0 or 1 of the root group, while queueCrew calls pitSideNegative() again whenever the crew is queued, to decide on which side of the stall centre the sort position lies. The two answers belong together: the men stand where the chosen item puts them. If the side reads differently at draw time from what it was at placing, the item stays as chosen but its sort position jumps across the car.

With numbers: for a pit placed while pitSideNegative() is true, the crew is item 0 and side is 57000. If the function later answers false before a new placing, today side becomes -57000 for the same item 0, so the crew is sorted 114000 units away from where it was. Once the placing stores negativeSide, side stays 57000 until the next pitModelsPlace. As long as the side does not change in between, which is probably the normal case because it should follow from the track, the result is identical.

So I split the struct in two. PitModels keeps the handles and the material and gains Load and Release. PitPlace holds the crew, the markers, the pose, the distance and lateral, the side and the turn, with default member initialisers that make an empty value mean no pit. pitModelsPlace fills a local PitPlace and assigns it whole, so a second placing cannot inherit a field from the first.

I considered keeping one struct and simply letting pitEnd assign PitModels{} at its end. That would clear the leftovers in one line, but the failure paths in pitBegin would still need their own release code, and pitModelsPlace would still overwrite fields one by one. I also considered destructors that release the handles. The objects here are static, so those destructors would run at program exit, probably after the reference cache has been torn down. An explicit Release called from pitEnd keeps the timing where it is now.

Release must keep the present order: the material loses its texture with SetMip(nullptr) and is freed first, and only then are the model references given back. The material's child can be the crew object from one of those models, so freeing the material while the models are still loaded is the safe order. pitEnd still calls detachAll before everything else, so the track's links are restored before any object behind them goes away.

Load takes over the second half of pitBegin with the same calls in the same sequence: the two crew files, the third reference to "tpits.3do" for the markers, then the material with its sixteen colormap entries set to 0. Both error texts stay as they are, including the one that names pitBegin(), since pitBegin is still the only route there. The two folder changes remain in pitBegin, because they concern where the files are found and take nothing that would need giving back.

Partial failures need care. If "spits.3do" loads and "tpits.3do" does not, crewModel[0] is set and the other two handles are null; Release tests each handle, so it gives back exactly one reference. If the material cannot be made, Load sets material to null before calling Release, as the present code does before releaseAll. The failure path no longer needs detachAll, because pitBegin has just run pitEnd and nothing attaches a reference in between.

The turn keeps its arithmetic. State 0 sets it to 0, and any other state adds pitCrewRate(state) and clamps between 0 and HALF_TURN. The sum of pose.heading and the turn was written out twice, once for the object's a1 and once for the sort position, so I give PitPlace a CrewHeading() that both use. From a fresh placing, state 16 reaches 2147483646 after 42 calls and the clamp limit on the 43rd, before and after the change. placeDynamic loses its turn parameter, since both of its calls pass 0, and takes the pose instead of reading the global.

Callers keep the functions they use. The race events pass pitCrewObject() to pitCrewAnimSet and call pitRefsDetachAll when the track is unloaded, and the multiplayer code calls pitEnd followed by pitBegin; all of that works as before. One detail is worth checking: a placing now starts from a zeroed pose, so if DtoXYZ returned without writing when no track is loaded, the pose would be zeros rather than that of the previous stall. That seems the better outcome, but I would confirm how it behaves there.

For tests, the existing expectation that pitCrewObject() is null after pitEnd has to keep holding, and so does the sequence of a begin, a placing and sixty turns with state 16. I would add a case that turns the crew, places it again and checks that a1 of the crew object equals the heading of the stall, and one that runs pitEnd, pitBegin and pitModelsPlace after a turn and expects the same. Both should already pass today, so they pin the behaviour that this restructuring must not disturb.

@@ -26,19 +26,32 @@
     }
 };
 
-// Two model files: the marker is the cache's "tpits.3do" under a reference of its own, so
-// three handles are taken and released over two files.
+// What pitBegin loads and pitEnd gives back. Two model files: the marker is the cache's
+// "tpits.3do" under a reference of its own, so three handles are taken and released over
+// two files.
 struct PitModels {
-    void* crewModel[2]; // "spits.3do", "tpits.3do"
-    void* marker;       // "tpits.3do"
-    ObjMATERIAL* material;
-    ObjPrimitive* crew;    // the crew and sign object of the player's pit
-    ObjPrimitive* markers; // the pit-box markers (item 2 of the marker model's root)
-    TrackPose pose;        // where they stand
-    int32_t distance, lateral;
-    int64_t turned; // the crew's turn from its place, 0 to a half turn
+    void* crewModel[2] = {nullptr, nullptr}; // "spits.3do", "tpits.3do"
+    void* marker = nullptr;                  // "tpits.3do"
+    ObjMATERIAL* material = nullptr;
+
+    bool Load(void); // from the current library folder
+    void Release(void);
 };
 PitModels s_models;
+
+// The player's pit as pitModelsPlace put it on the track; empty before that and after pitEnd.
+// It is set and dropped as a whole. The objects belong to the loaded models.
+struct PitPlace {
+    ObjPrimitive* crew = nullptr;    // the crew and sign object of the player's pit
+    ObjPrimitive* markers = nullptr; // the pit-box markers (item 2 of the marker model's root)
+    TrackPose pose = {};             // where they stand
+    int32_t distance = 0, lateral = 0;
+    bool negativeSide = false; // the pit side the crew was chosen for
+    int64_t turned = 0;        // the crew's turn from its place, 0 to a half turn
+
+    BinaryAngle CrewHeading(void) const { return pose.heading + BinaryAngle(turned); }
+};
+PitPlace s_place;
 // One for each detail of the stall's section: the far piece, a side piece, a sub-section.
 PitBoxRef s_refs[3];
 
@@ -51,20 +64,20 @@
 DrawItem s_crewItem{2, 0, 0, nullptr};
 
 bool queueCrew(void) {
-    if (!s_models.material || !s_models.crew) return false;
+    if (!s_models.material || !s_place.crew) return false;
     s_crewItem.object = s_models.material;
-    const TrackPose& p = s_models.pose;
+    const TrackPose& p = s_place.pose;
     constexpr int32_t ACROSS = 57000; // the men's line, 9.5 feet from the stall's centre
-    const int32_t side = pitSideNegative() ? ACROSS : -ACROSS;
-    const BinaryAngle a = p.heading + BinaryAngle(s_models.turned) + 0x40000000u;
+    const int32_t side = s_place.negativeSide ? ACROSS : -ACROSS;
+    const BinaryAngle a = s_place.CrewHeading() + 0x40000000u;
     const int32_t x = p.x + fixMul30(side, fixCos(a)), y = p.y + fixMul30(side, fixSin(a));
     drawQueueTake(&s_crewItem);
-    return drawQueueAdd(&s_crewItem, s_models.distance, s_models.lateral, 0, x, y, p.z, 0, 0, 0,
+    return drawQueueAdd(&s_crewItem, s_place.distance, s_place.lateral, 0, x, y, p.z, 0, 0, 0,
                         0) != 0;
 }
 
 void PitBoxRef::Draw(Clipper* k, int32_t mode) {
-    if (s_models.markers) s_models.markers->Draw(k, mode);
+    if (s_place.markers) s_place.markers->Draw(k, mode);
     const bool queued = queueCrew();
     if (next) next->Draw(k, mode);
     // Not drawn among the cars (no window of pit road here): drawn after them.
@@ -127,7 +140,7 @@
 // sub-section's piece.
 void attachAtStall(int32_t distance) {
     detachAll();
-    if ((!s_models.crew && !s_models.markers) || !trackRoot() || trackSectionCount() <= 0) return;
+    if ((!s_place.crew && !s_place.markers) || !trackRoot() || trackSectionCount() <= 0) return;
     ObjPrimitive* section = trackSectionObject(distance);
     if (!section || section->Type() != OBJ_LIST || static_cast<ObjLIST*>(section)->count < 8)
         return;
@@ -135,19 +148,47 @@
     const int32_t sub = trackSubSection(distance, nullptr) & 3;
     const int32_t items[3] = {6, sub < 2 ? 4 : 5, sub};
     for (int32_t i = 0; i < 3; ++i)
-        attach(s_refs[i], pitSideLink(s->children[items[i]], s_models.pose));
-}
-
-void releaseAll(void) {
-    detachAll();
-    for (void*& m : s_models.crewModel) {
+        attach(s_refs[i], pitSideLink(s->children[items[i]], s_place.pose));
+}
+
+// The material first: its child may be an object of the models.
+void PitModels::Release(void) {
+    if (material) {
+        material->SetMip(nullptr);
+        ObjMATERIAL::Free(material);
+        material = nullptr;
+    }
+    for (void*& m : crewModel) {
         if (m) ObjReference::Release(OBJREF_MODEL, m);
         m = nullptr;
     }
-    if (s_models.marker) ObjReference::Release(OBJREF_MODEL, s_models.marker);
-    s_models.marker = nullptr;
-    s_models.crew = nullptr;
-    s_models.markers = nullptr;
+    if (marker) ObjReference::Release(OBJREF_MODEL, marker);
+    marker = nullptr;
+}
+
+// Everything or nothing: what a failed load took is given back here.
+bool PitModels::Load(void) {
+    bool ok = true;
+    for (int i = 0; i < 2 && ok; ++i)
+        ok = ObjReference::ReferenceByName(&crewModel[i], OBJREF_MODEL, kCrewFiles[i], nullptr);
+    ok = ok && ObjReference::ReferenceByName(&marker, OBJREF_MODEL, kCrewFiles[1], nullptr);
+    if (!ok) {
+        _Error("can't load pits.3do\n");
+        Release();
+        return false;
+    }
+    // The material's colormap lives in the rasteriser, which a headless run has not bound.
+    const bool raster = g_rasterProcs.colormapAlloc != nullptr;
+    if (!ObjMATERIAL::Create(&material, 1, true, false, raster) || !material) {
+        _Error("ObjMATERIAL::Create() failed in pitBegin()\n");
+        material = nullptr;
+        Release();
+        return false;
+    }
+    if (Colormap* map = material->GetColormap())
+        for (int i = 0; i < 16; ++i) colormapSetEntry(map, i, 0);
+    material->SetMip(nullptr);
+    return true;
 }
 
 ObjPrimitive* rootItem(void* model, int32_t i) {
@@ -155,14 +196,13 @@
     return root && root->Type() == OBJ_GROUP ? ObjGROUP::Item(root, i) : nullptr;
 }
 
-void placeDynamic(ObjPrimitive* p, BinaryAngle turn) {
+void placeDynamic(ObjPrimitive* p, const TrackPose& pose) {
     if (!p || p->Type() != OBJ_DYNAMIC) return;
     ObjDYNAMIC* d = static_cast<ObjDYNAMIC*>(p);
-    const TrackPose& pose = s_models.pose;
     d->x = pose.x;
     d->y = pose.y;
     d->z = pose.z;
-    d->a1 = pose.heading + turn;
+    d->a1 = pose.heading;
     d->a2 = pose.pitch;
     d->a3 = pose.bank;
     d->scale = 0x10000;
@@ -179,7 +219,7 @@
     if (Colormap* map = m->GetColormap())
         for (int32_t i = 0; i < 16; ++i)
             colormapSetEntry(map, i, d ? uint32_t(d->GetPrepValue(i)) : 0u);
-    m->child = s_models.crew ? s_models.crew : objNull();
+    m->child = s_place.crew ? s_place.crew : objNull();
 }
 
 } // namespace
@@ -187,7 +227,6 @@
 bool pitBegin(void) {
     // A second begin starts again from nothing.
     pitEnd();
-    s_models = PitModels{};
     if (!libfileChDir(homedir)) {
         _Error("can't get to homedir\n");
         return false;
@@ -196,62 +235,39 @@
         _Error("can't get to OBJS dir\n");
         return false;
     }
-    bool ok = true;
-    for (int i = 0; i < 2 && ok; ++i)
-        ok = ObjReference::ReferenceByName(&s_models.crewModel[i], OBJREF_MODEL, kCrewFiles[i],
-                                           nullptr);
-    ok =
-        ok && ObjReference::ReferenceByName(&s_models.marker, OBJREF_MODEL, kCrewFiles[1], nullptr);
-    if (!ok) {
-        _Error("can't load pits.3do\n");
-        releaseAll();
-        return false;
-    }
-    // The material's colormap lives in the rasteriser, which a headless run has not bound.
-    const bool raster = g_rasterProcs.colormapAlloc != nullptr;
-    if (!ObjMATERIAL::Create(&s_models.material, 1, true, false, raster) || !s_models.material) {
-        _Error("ObjMATERIAL::Create() failed in pitBegin()\n");
-        s_models.material = nullptr;
-        releaseAll();
-        return false;
-    }
-    if (Colormap* map = s_models.material->GetColormap())
-        for (int i = 0; i < 16; ++i) colormapSetEntry(map, i, 0);
-    s_models.material->SetMip(nullptr);
-    return true;
-}
-
+    return s_models.Load();
+}
+
+// The track's links first, then the placing, then the models its objects belong to.
 void pitEnd(void) {
     detachAll();
-    if (s_models.material) {
-        s_models.material->SetMip(nullptr);
-        ObjMATERIAL::Free(s_models.material);
-        s_models.material = nullptr;
-    }
-    releaseAll();
+    s_place = PitPlace{};
+    s_models.Release();
 }
 
 // The player's pit: makes 1 and 2 use "tpits.3do", the others "spits.3do"; the root group's
 // item on the pit side is the crew. It stands at the stall centre on the box's middle
 // lateral, the markers with it, and is put into the track there.
 void pitModelsPlace(int32_t distance, int32_t lateral) {
-    DtoXYZ(&s_models.pose, distance, lateral);
-    s_models.distance = distance;
-    s_models.lateral = lateral;
+    PitPlace place;
+    DtoXYZ(&place.pose, distance, lateral);
+    place.distance = distance;
+    place.lateral = lateral;
+    place.negativeSide = pitSideNegative();
     const int32_t slot = playerCarSlot();
     const int32_t make = slot > 0 ? rosterMake(slot) : 0;
-    s_models.crew =
-        rootItem(s_models.crewModel[make == 1 || make == 2 ? 1 : 0], pitSideNegative() ? 0 : 1);
-    s_models.markers = rootItem(s_models.marker, 2);
-    s_models.turned = 0;
-    placeDynamic(s_models.crew, 0);
-    placeDynamic(s_models.markers, 0);
+    place.crew =
+        rootItem(s_models.crewModel[make == 1 || make == 2 ? 1 : 0], place.negativeSide ? 0 : 1);
+    place.markers = rootItem(s_models.marker, 2);
+    placeDynamic(place.crew, place.pose);
+    placeDynamic(place.markers, place.pose);
+    s_place = place;
     dressCrew(slot);
     attachAtStall(distance);
 }
 
 ObjPrimitive* pitCrewObject(void) {
-    return s_models.crew;
+    return s_place.crew;
 }
 
 int32_t pitCrewRate(int32_t state) {
@@ -271,11 +287,11 @@
 // back in its place when the stop is over.
 void pitCrewAnimSet(ObjPrimitive* crew, int32_t state) {
     if (!crew || crew->Type() != OBJ_DYNAMIC) return;
-    if (crew == s_models.crew) {
-        s_models.turned =
+    if (crew == s_place.crew) {
+        s_place.turned =
             state == 0 ? 0
-                       : std::clamp<int64_t>(s_models.turned + pitCrewRate(state), 0, HALF_TURN);
-        static_cast<ObjDYNAMIC*>(crew)->a1 = s_models.pose.heading + BinaryAngle(s_models.turned);
+                       : std::clamp<int64_t>(s_place.turned + pitCrewRate(state), 0, HALF_TURN);
+        static_cast<ObjDYNAMIC*>(crew)->a1 = s_place.CrewHeading();
         return;
     }
     static_cast<ObjDYNAMIC*>(crew)->a1 += static_cast<BinaryAngle>(pitCrewRate(state));
